The updater states its rules for backups of the executable in several places. The `.backup` ending is spelled out wherever a backup is written, listed or passed over, with its length as a bare number. `rollback` also repeats the restore steps that `restore_latest_backup` already has, so a change to one can easily miss the other. Please give the naming rule and the restore steps one home each. The same files must still count as backups, and `rollback` must keep its results and log messages. A restore after a failed install should now also log which backup it uses.

The knowledge of what a backup is called is spread over three functions. `backup_executable` builds the name from the executable's file name, a dot, `local_timestamp()` and the literal ".backup". `backups_newest_first` recognises that name, and `find_new_executable` rejects it while searching an unpacked release. Both readers do this with `name.compare(name.size() - 7, 7, ".backup")`, where 7 is the length of the literal counted by hand. If somebody changes the ending in the writer and misses a reader, nothing fails to compile, and a rollback simply stops finding its files.

The second duplication is the restore itself. `restore_latest_backup` lists the backups, gives false when the list is empty, and calls `replace_file` with mode 0755 on the first entry. `rollback` does the same three things inside its `try` block, with log lines in between. These are two copies of the step that matters most when something has gone wrong, and they already differ: `rollback` logs which file goes over which, while `restore_latest_backup` does not.

For the name I want a single constant, `BACKUP_SUFFIX`, beside `EXE_NAME`, and the standard `starts_with` and `ends_with` in place of the `rfind` and `compare` pairs. That removes the hand-counted 7 completely, because `ends_with` takes the length from the constant and handles names shorter than the suffix itself. A small predicate such as "is this a backup name" would be an alternative, but the two readers ask different questions. One wants the executable's own prefix and a dot, while the other only wants to exclude the ending. The shared part is then a single `ends_with` call, which needs no wrapper.

For the restore, the natural step is to let `rollback` call `restore_latest_backup`. The only obstacle is the "Rolling back" message, which needs the chosen backup and has to appear before the copy, so that a failing copy still leaves a trace of what was attempted. I could return the path from the helper, but then the message would come after the copy. I could pass in a callback, but that is a lot of machinery for one log line. Moving the message into `restore_latest_backup` keeps its position and text for `rollback`, and the install path gains the same information.

That gain is the one visible difference. When `install_update` restores after a failed placement, the log now has an extra info line naming the backup and the executable. I consider this useful, since the file that was put back is what one wants to know at that moment. Return values and exceptions of `restore_latest_backup` do not change: it still gives false without a backup, and it still lets a failing `replace_file` throw. `rollback` catches that exception in its existing handler, because the call sits inside the same `try` block.

While I am there, `backups_newest_first` should take the executable's path instead of its file name as a string. Each caller currently writes `.filename().string()` to get the argument, which is one more small part of the naming rule living outside the function. With the path as the parameter, the function builds the prefix once before the loop, instead of concatenating `exe_name + "."` for every directory entry. `cleanup_old_files` then passes `executable()` directly.

A concrete name shows that the matching is equivalent. For an executable called `node`, the entry `node.20250102_030405.backup` has 27 characters. Today it passes because it begins with `node.`, is longer than 7 and has ".backup" from position 20. Under the new condition it passes because it starts with `node.` and ends with `BACKUP_SUFFIX`. The entry `node.backup` passes both ways as well, and `node.20250102_030405.old` fails both ways on the ending.

The dropped `name.size() > 7` check deserves a closer look. With a non-empty executable name, a file that matches the prefix and the ending always has more than 7 characters, so the check decides nothing. It would matter only for an empty executable name and a file called exactly `.backup`. `rollback` has already returned for a program that is not packaged, and the other callers are probably guarded in the same way, which I will confirm before relying on it. In `find_new_executable` the old test was `>= 7`, which is exactly what `ends_with` means.

As an example for the restore, take a backup folder without any match. Today `rollback` sees an empty `backups`, warns "No backup found for rollback" and returns false. Afterwards `restore_latest_backup` returns false before it logs anything, and `rollback` gives the same warning and the same result. With one match, the sequence stays "Rolling back", then the copy, then "Rollback complete — restart required".

Tests should pin down behaviour rather than structure. One case puts two backups with different write times into the folder and checks that `rollback` restores the newer one with its execute bits set. Another checks that files with a different prefix or ending are ignored, and a third that an empty folder gives false and leaves the executable alone. For the release search, an archive holding only a prefixed name with the backup ending should still count as having no executable. The existing expectation that `rollback` is false for a program that is not packaged holds, since that check comes first and is untouched.

@@ -43,6 +43,10 @@
 // looks for.
 constexpr std::string_view EXE_NAME = "VELK-Node";
 
+// Ends the name of each backup of the executable: backup_executable writes it, backups_newest_first
+// looks for it, and find_new_executable passes over files that carry it.
+constexpr std::string_view BACKUP_SUFFIX = ".backup";
+
 spdlog::logger& updater_log() { return common::logger("velk.updater"); }
 
 // Lets a digest written in upper case match the computed one, and puts it in the form the signed
@@ -118,9 +122,9 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // A prefix match, so a name such as "VELK-Node-linux" also qualifies, while names ending
-        // in the seven characters ".backup" are left out.
-        if (it->is_regular_file() && !it->is_symlink() && name.rfind(EXE_NAME, 0) == 0 &&
-            !(name.size() >= 7 && name.compare(name.size() - 7, 7, ".backup") == 0)) {
+        // in BACKUP_SUFFIX are left out.
+        if (it->is_regular_file() && !it->is_symlink() && name.starts_with(EXE_NAME) &&
+            !name.ends_with(BACKUP_SUFFIX)) {
             found.push_back(it->path());
         }
     }
@@ -129,16 +133,17 @@
     return found.front();
 }
 
-// Matches names of the form "<exe_name>.<anything>.backup" and orders them by write time, not by
-// the timestamp in the name. backup_executable sets that write time itself, so the order holds. A
-// missing or unreadable folder gives an empty list, and a file whose time cannot be read gets the
-// least value and sorts last.
-std::vector<fs::path> backups_newest_first(const fs::path& dir, const std::string& exe_name) {
+// Lists the backups of `exe` in `dir`: names that start with its file name and a dot and end in
+// BACKUP_SUFFIX. They are ordered by write time, not by the timestamp in the name.
+// backup_executable sets that write time itself, so the order holds. A missing or unreadable folder
+// gives an empty list, and a file whose time cannot be read gets the least value and sorts last.
+std::vector<fs::path> backups_newest_first(const fs::path& dir, const fs::path& exe) {
+    const std::string prefix = exe.filename().string() + ".";
     std::vector<std::pair<fs::file_time_type, fs::path>> items;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind(exe_name + ".", 0) == 0 && name.size() > 7 && name.compare(name.size() - 7, 7, ".backup") == 0) {
+        if (name.starts_with(prefix) && name.ends_with(BACKUP_SUFFIX)) {
             items.emplace_back(fs::last_write_time(e.path(), ec), e.path());
         }
     }
@@ -465,7 +470,8 @@
 // failed copy throws, which makes install_update stop before it touches the install folder.
 bool Updater::backup_executable() {
     const fs::path exe = executable();
-    const fs::path target = get_backup_dir() / (exe.filename().string() + "." + local_timestamp() + ".backup");
+    const fs::path target =
+        get_backup_dir() / (exe.filename().string() + "." + local_timestamp() + std::string(BACKUP_SUFFIX));
     fs::copy_file(exe, target, fs::copy_options::overwrite_existing);
     std::error_code ec;
     fs::permissions(target, fs::status(exe).permissions(), ec);
@@ -502,13 +508,15 @@
     return true;
 }
 
-// Returns false when there is no backup and throws when the copy fails. install_update calls it
-// after a backup made in the same run, so the newest one is the version that was just being
-// replaced.
+// Holds the restore steps for both a failed install and rollback. Returns false when there is no
+// backup and throws when the copy fails. install_update calls it after a backup made in the same
+// run, so the newest one is the version that was just being replaced.
 bool Updater::restore_latest_backup() {
     const fs::path exe = executable();
-    auto backups = backups_newest_first(get_backup_dir(), exe.filename().string());
+    auto backups = backups_newest_first(get_backup_dir(), exe);
     if (backups.empty()) return false;
+    // Logged before the copy, so a copy that fails still leaves a trace of what was tried.
+    updater_log().info("Rolling back: {} → {}", backups.front().string(), exe.string());
     replace_file(backups.front(), exe, static_cast<fs::perms>(0755));
     return true;
 }
@@ -591,14 +599,10 @@
         return false;
     }
     try {
-        const fs::path exe = executable();
-        auto backups = backups_newest_first(get_backup_dir(), exe.filename().string());
-        if (backups.empty()) {
+        if (!restore_latest_backup()) {
             updater_log().warn("No backup found for rollback");
             return false;
         }
-        updater_log().info("Rolling back: {} → {}", backups.front().string(), exe.string());
-        replace_file(backups.front(), exe, static_cast<fs::perms>(0755));
         updater_log().info("Rollback complete — restart required");
         return true;
     } catch (const std::exception& e) {
@@ -614,7 +618,7 @@
         if (e.path().extension() == ".old" && fs::remove(e.path(), ec))
             updater_log().info("Cleaned up: {}", e.path().string());
     }
-    auto backups = backups_newest_first(get_backup_dir(), executable().filename().string());
+    auto backups = backups_newest_first(get_backup_dir(), executable());
     // The list is newest first, so indexes 0 to 2 are kept: of five backups the two oldest are
     // deleted.
     for (std::size_t i = 3; i < backups.size(); ++i) {
